Hyphenated words come apart when the text is handled by word. Selecting the word at a position in "well-known" gives only "well" or "known", and a word step from either end stops beside the hyphen. A date such as "2024-05-01" takes three steps. Readers see one word here, so copying or stepping over it needs extra work. Word selection and word steps, including deletion by word, should treat words joined by single hyphens as one word. Doubled hyphens, hyphens at the edge of a word, hyphens with blanks around them, and dashes should separate words as they do today.

Both `selectWordAt` and `wordStep` build a `QTextBoundaryFinder` of type `BoundaryType::Word` and take its boundaries as they come. Qt follows the Unicode word rules, and in those rules a hyphen is not part of a word. The text "well-known" therefore has boundaries at 0, 4, 5 and 10. A word starts at 0 and at 5, and a word ends at 4 and at 10.

With "well-known", `selectWordAt(7)` finds that 7 is not a boundary, goes back to 5 and then forward to 10, so it selects "known". `selectWordAt(4)` meets an end that is not a start, goes back to 0 and selects "well". The hyphen is in neither selection, and no position in the text selects the whole term.

`wordStep` has the same problem. A forward step from caret 0 looks for `EndOfItem` and stops at 4. A backward step from caret 10 looks for `StartOfItem` and stops at 5. In "2024-05-01" a forward step from 0 stops at 4, the next at 7 and the last at 10, although the date reads as one thing.

The touch handling of the text field calls `selectWordAt`, and the window's key handling passes a step to `moveCaret` and `deleteForward`. The word cases of those calls probably all arrive at `wordStep`, so changing these two functions covers selection, caret movement and deletion by word. No caller needs a new argument, and no declaration has to change.

The rule I want is narrow: a hyphen joins when one Qt word ends directly before it and another starts directly after it. Both facts are already available from `boundaryReasons`, so I do not need my own idea of what a letter or a digit is. Digits count as words for Qt, which is why the date is covered by the same rule.

I could widen the results afterwards instead: let `selectWordAt` find "known" as it does now and then grow the range over neighbouring hyphens. That needs one loop in each direction for selection and a different one for steps, and the two could drift apart. It is simpler to hide the two boundaries beside a joining hyphen from both functions, because their own logic then stays almost as it is.

So I put a small `WordFinder` in the anonymous namespace. It wraps the Qt finder and offers `reasonsAt`, `next` and `previous`. `joinsWords` tests the hyphen at an index, and `isJoined` says whether a position lies directly before or directly after such a hyphen. `next` and `previous` pass over joined positions, and `reasonsAt` reports no boundary there.

The Qt finder keeps a current position, and `joinsWords` moves it while it looks at the two sides of a hyphen. For that reason `next` and `previous` set the position again on every round of their loop instead of relying on where the finder was left. The finder is still built once per operation, so the text is analysed once, as it is now.

With the new lines, `selectWordAt(7)` in "well-known" gets no reasons for 7 and calls `previous`. Qt offers 5 and then 4, both are joined, and the search arrives at 0. `next(0)` then passes over 4 and 5 and returns 10, so the whole word is selected. Positions 4 and 5 now give the same result, because both count as inside the word. A forward step from caret 0 returns 10, and a backward step from caret 10 returns 0.

Several texts must keep their present result. In "well--known" the first hyphen has no word start after it and the second has no word end before it, so neither joins. In "well - known" the blanks prevent both conditions. A leading hyphen as in "-5" has index 0, and a trailing one as in "well-" has nothing after it, so the bounds in `joinsWords` reject them before the finder is asked.

Which characters count as hyphens is a decision of its own. I accept the ASCII hyphen, U+2010 and the non-breaking U+2011, since all three are used inside words. En and em dashes usually separate words or clauses, so I leave them out, and the minus sign stays out as well. A range such as "3-5" typed with the ASCII hyphen becomes one word, which follows from treating dates this way and seems acceptable.

The edges of the text need care because the Qt finder returns a negative value when it runs out. `next` turns that into the text size and `previous` turns it into 0, which are the fallbacks the two functions use today. For an empty text `selectWordAt` therefore still sets anchor and caret to 0. In `wordStep` I compare the position with the edge before each move, so a step that finds no wanted boundary still finishes at the start or the end.

There is a cost for someone who wants to correct only the second half of a compound: deleting back by word from the end of "well-known" removes all of it, where today "well-" remains. I considered changing only the selection for that reason. But then selecting by double tap and extending a selection by word steps would disagree about what a word is, and a character step is still there for fine work.

Tests should pin `selectWordAt` at 0, 4, 5, 7 and 10 in "well-known", a word step each way from its ends, and a chain such as "mother-in-law" to show that more than one hyphen is passed over. "well--known", "well - known" and "well-" should keep today's selections and steps. A case with an en dash fixes the choice of characters. Existing tests that use plain words separated by blanks should not be affected, but I still have to check that none of them expects a hyphen to split a word.

@@ -3,7 +3,8 @@
  * range. Every change goes through `replace`, which ends composing and puts the caret after the
  * new text. Incoming text is `cleaned`: line breaks become spaces, and control characters and
  * non-characters are dropped. Caret positions are moved onto grapheme boundaries by
- * `boundaryBefore` and `boundaryFrom`. Word steps and word selection use Qt's word boundaries.
+ * `boundaryBefore` and `boundaryFrom`. Word steps and word selection use `WordFinder`, which takes
+ * Qt's word boundaries but keeps words that are joined by a hyphen together.
  */
 #include "typing/EditedText.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 using BoundaryType = QTextBoundaryFinder::BoundaryType;
+using BoundaryReasons = QTextBoundaryFinder::BoundaryReasons;
 
 constexpr char32_t nextLine = 0x85;
+constexpr char32_t unicodeHyphen = 0x2010;
+constexpr char32_t nonBreakingHyphen = 0x2011;
 
 // The range covers tab, line feed, vertical tab, form feed and carriage return.
 bool breaksLine(char32_t character) {
@@ -26,6 +30,11 @@
 
 bool isWritten(char32_t character) {
     return QChar::category(character) != QChar::Other_Control && !QChar::isNonCharacter(character);
+}
+
+/// Dashes and the minus sign are not among them, as they keep words apart.
+bool isHyphen(char32_t character) {
+    return character == U'-' || character == unicodeHyphen || character == nonBreakingHyphen;
 }
 
 /// Without surrogates that stand alone.
@@ -57,6 +66,60 @@
     return QString::fromStdU32String(kept);
 }
 
+/// Finds word boundaries as Qt does, except that a single hyphen between two words joins them into
+/// one. The text must outlive the finder.
+class WordFinder {
+public:
+    explicit WordFinder(const QString& text) : text_(text), finder_(BoundaryType::Word, text) {}
+
+    /// Empty where there is no boundary, which includes both sides of a joining hyphen.
+    BoundaryReasons reasonsAt(qsizetype position) {
+        if (isJoined(position))
+            return {};
+        return itemReasonsAt(position);
+    }
+
+    /// The next boundary after a position, or the end of the text.
+    qsizetype next(qsizetype position) {
+        do {
+            // `isJoined` moves the finder, so its position is set anew each time.
+            finder_.setPosition(position);
+            position = finder_.toNextBoundary();
+        } while (position >= 0 && isJoined(position));
+        return position < 0 ? text_.size() : position;
+    }
+
+    /// The last boundary before a position, or the start of the text.
+    qsizetype previous(qsizetype position) {
+        do {
+            finder_.setPosition(position);
+            position = finder_.toPreviousBoundary();
+        } while (position >= 0 && isJoined(position));
+        return std::max<qsizetype>(position, 0);
+    }
+
+private:
+    /// What Qt says of a position, without regard to hyphens.
+    BoundaryReasons itemReasonsAt(qsizetype position) {
+        finder_.setPosition(position);
+        return finder_.boundaryReasons();
+    }
+
+    /// Whether a hyphen is at an index, with a word right before it and another right after it.
+    bool joinsWords(qsizetype index) {
+        if (index <= 0 || index + 1 >= text_.size() || !isHyphen(text_[index].unicode()))
+            return false;
+        return itemReasonsAt(index).testFlag(QTextBoundaryFinder::EndOfItem) &&
+               itemReasonsAt(index + 1).testFlag(QTextBoundaryFinder::StartOfItem);
+    }
+
+    /// Whether a position is directly before or directly after a joining hyphen.
+    bool isJoined(qsizetype position) { return joinsWords(position) || joinsWords(position - 1); }
+
+    const QString& text_;
+    QTextBoundaryFinder finder_;
+};
+
 } // namespace
 
 void EditedText::setString(std::string_view text) {
@@ -128,19 +191,17 @@
 
 void EditedText::selectWordAt(qsizetype position) {
     endComposing();
-    QTextBoundaryFinder finder(BoundaryType::Word, string_);
-    finder.setPosition(std::clamp<qsizetype>(position, 0, string_.size()));
+    WordFinder words(string_);
+    const auto wanted = std::clamp<qsizetype>(position, 0, string_.size());
+    const auto reasons = words.reasonsAt(wanted);
     // Here the boundary ends a word and starts nothing, so the word before it is meant.
-    const auto endsWord = finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem) &&
-                          !finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+    const auto endsWord = reasons.testFlag(QTextBoundaryFinder::EndOfItem) &&
+                          !reasons.testFlag(QTextBoundaryFinder::StartOfItem);
     // Inside a word, after one, or at the very end, the search goes back to a start.
-    if (!finder.isAtBoundary() || endsWord || finder.position() == string_.size())
-        finder.toPreviousBoundary();
-    anchor_ = std::max<qsizetype>(finder.position(), 0);
-    finder.setPosition(anchor_);
-    const auto end = finder.toNextBoundary();
+    const auto goesBack = !reasons || endsWord || wanted == string_.size();
+    anchor_ = goesBack ? words.previous(wanted) : wanted;
     // With no boundary found, the selection runs to the end of the text.
-    caret_ = end < 0 ? string_.size() : end;
+    caret_ = words.next(anchor_);
 }
 
 void EditedText::compose(const QString& text, qsizetype caret) {
@@ -178,16 +239,17 @@
 /// To the next end of a word, or back to the previous begin of one.
 qsizetype EditedText::wordStep(bool forward) const {
     const auto wanted = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
-    QTextBoundaryFinder finder(BoundaryType::Word, string_);
-    finder.setPosition(caret_);
+    const qsizetype edge = forward ? string_.size() : 0;
+    WordFinder words(string_);
+    auto position = caret_;
     do {
         // Boundaries are skipped until one has the wanted reason; when none is left, the search
         // stops at the edge of the text.
-        const auto found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-        if (found < 0)
-            return forward ? string_.size() : 0;
-    } while (!finder.boundaryReasons().testFlag(wanted));
-    return finder.position();
+        if (position == edge)
+            return edge;
+        position = forward ? words.next(position) : words.previous(position);
+    } while (!words.reasonsAt(position).testFlag(wanted));
+    return position;
 }
 
 qsizetype EditedText::boundaryBefore(qsizetype position) const {
